Older GeoJSON files may carry a `crs` member, and we accept it only when its name ends in `CRS84` or `:4326`. Other spellings of WGS84 are treated as a foreign system, so usable files are turned away. Please also accept:

- EPSG codes that follow a slash or `#` in the name
- the three-dimensional variants, EPSG 4979 and `CRS84h`
- the early form with type `EPSG` and a `code` property, as a number or a string, when there is no name

An early-form `crs` that also has `coordinate_order` must stay refused, because its axes may be swapped. Names accepted today must stay accepted.

`IsWgs84` decides whether a `crs` value means WGS84. It returns true for `null`. For anything else, it takes the `name` inside `properties` and tests two endings, `CRS84` and `:4326`. That covers the short form `EPSG:4326` and the URN form, whose code also follows a colon. A false result probably makes the reader reject the file as not being on WGS84, so each spelling the function misses costs the user a file whose coordinates are fine.

Three groups of spellings are missed. The first is names written as web addresses, where the code follows a slash or a `#`: a name ending in `EPSG/0/4326` fails both tests although it means the same system as `EPSG:4326`. The second is the three-dimensional variants. EPSG 4979 and `CRS84h` are WGS84 with a height above the ellipsoid, and `Position` in the toolkit already defines its height as metres above the ellipsoid, so these files match what the program expects. The third is the early notation that has type `EPSG` and a `code` instead of a name. There, the lookup of `name` finds nothing, and an empty text matches neither ending.

For names, I could keep extending the chain of `ends_with` calls, but three separators and two codes would already need six of them. It is clearer to take what follows the last of `:`, `/` and `#` and compare it as a whole with a short list of codes. This keeps every name that passes today: if a name ends in `:4326`, that colon is the last separator and the remainder is exactly `4326`. Comparing the whole remainder also keeps `EPSG:14326` out. The `CRS84` ending stays a plain suffix test, because that name is accepted without any separator, and `CRS84h` goes next to it.

The present test ignores the authority in front of the code, and I keep it that way. Demanding `EPSG` could refuse a name that passes now, and applying the demand only to the new spellings would give two rules for one question. A bare `4326` as a name has no separator and remains refused, as it is today.

The early notation needs more care. I consult it only when `properties` has no `name`, so a `crs` with a name is judged by that name alone. A contradictory object with the name `EPSG:3857` and the code 4326 therefore stays refused, and one of type `EPSG` with the name `EPSG:4326` stays accepted. I also require the type to be `EPSG`, since a code without that type does not say whose code it is. `Unescaped` returns values other than strings unchanged, so the number `4326` and the string `"4326"` both give the text to compare.

The early notation can also carry `coordinate_order`, which may put latitude first. Accepting such a file without acting on the order could swap the axes silently, which is worse than refusing it. Reordering coordinates is not the job of this check, so I refuse the early form whenever that member is present, even if it states the usual order.

Two inputs show the difference. For `{"type":"name","properties":{"name":"OGC:CRS84h"}}`, the present check sees a name that ends in `h`, so both tests fail and the result is false; with the additional suffix it is true. For `{"type":"EPSG","properties":{"code":4326}}`, the name is empty and the result is false today. Afterwards, the missing name leads to the type and then to the code, and the result is true. With the code 3857, the result is false both before and after.

Tests should pin down each new spelling, including the code as a string and a name with `#4979`. They should also hold the refusals: `EPSG:3857`, `EPSG:14326`, the early form with a foreign code, and the early form with `coordinate_order`. The spellings that pass today, `null` among them, belong in the same table. The signature of `IsWgs84` does not change, so its callers need no adjustment. The only new dependency is the standard `<algorithm>` header, for `std::find`.

@@ -1,5 +1,6 @@
 #include "files/feature_blocks.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr std::size_t BYTES_OF_FEATURES = std::size_t{1} << 17;
+
+// The EPSG codes of WGS84: without a height, and with a height above the ellipsoid.
+constexpr std::string_view WGS84_CODES[] = {"4326", "4979"};
 
 std::string MemberOf(std::string_view object, std::string_view wanted) {
     std::string found;
@@ -23,11 +27,32 @@
     return found;
 }
 
-// GeoJSON before RFC 7946 could name another system; CRS84 and EPSG:4326 name WGS84.
+bool IsWgs84Code(std::string_view code) {
+    return std::find(std::begin(WGS84_CODES), std::end(WGS84_CODES), code) != std::end(WGS84_CODES);
+}
+
+// CRS84 and CRS84h name WGS84, and so do its EPSG codes after the last separator of a short name, a URN or a
+// URL.
+bool IsWgs84Name(std::string_view name) {
+    if (name.ends_with("CRS84") || name.ends_with("CRS84h")) return true;
+    const std::size_t separator = name.find_last_of(":/#");
+    return separator != std::string_view::npos && IsWgs84Code(name.substr(separator + 1));
+}
+
+// The code can be a number or a string. A 'coordinate_order' is not supported, as it may swap the axes.
+bool HasWgs84Code(std::string_view properties) {
+    return MemberOf(properties, R"("coordinate_order")").empty() &&
+           IsWgs84Code(Unescaped(MemberOf(properties, R"("code")")));
+}
+
+// GeoJSON before RFC 7946 could name another system; early files have the type EPSG and a code instead of a
+// name.
 bool IsWgs84(std::string_view crs) {
     if (crs == "null") return true;
-    const std::string name = Unescaped(MemberOf(MemberOf(crs, R"("properties")"), R"("name")"));
-    return name.ends_with("CRS84") || name.ends_with(":4326");
+    const std::string properties = MemberOf(crs, R"("properties")");
+    const std::string name = MemberOf(properties, R"("name")");
+    if (!name.empty()) return IsWgs84Name(Unescaped(name));
+    return Unescaped(MemberOf(crs, R"("type")")) == "EPSG" && HasWgs84Code(properties);
 }
 
 class FeatureBlocks final : public RecordBlocks {
